When the writer fuzz target finds a wrong output size or a wrong output byte, its message gives one number labelled as a byte offset and never says what was expected. These failures should state both the actual and the expected value, so a crash log can be understood without a debugger.

The three comparisons of written output against `expected` and `wantOut` report through `failWith`, whose format string ends in `(byte %zu)`. That wording suits an offset, but two of these calls pass a size. The check before the flush passes `fileSize(fd)` and the check after it passes `got.size()`, so a length is printed as if it were a position. The wanted length is known at both points and is not printed. The byte comparison does pass a real offset, but it says nothing about which character was there or which one belonged there.

Suppose the file holds 12 bytes after the flush and `expected` has 13. Today the message is `writer mismatch: output size (byte 12)`, which sends the reader looking at offset 12. With the new wording it is `writer mismatch: output size (got 12, want 13)`, which shows at once that one byte is missing. If byte 4 is `1` where `0` belongs, today's text is `output byte (byte 4)`, and the new text is `output byte 4 (got 0x31, want 0x30)`.

I could widen `failWith` with a wanted value, but the checks on parsed tokens probably have only an offset to give, so they would have to pass a meaningless argument. Two small helpers beside it keep each format string honest about its numbers, and `failWith` keeps its signature and text. I print the bytes in hexadecimal because a mismatch may well involve a newline, a space or a NUL, which would be invisible or would break the line if printed as characters. Plain `char` may be signed, so each value goes through `unsigned char` first. Otherwise a byte such as 0xff could print as `0xffffffff`.

The conditions and their order stay as they are, and a mismatch still ends in `std::abort()`, so the fuzzer accepts and rejects the same inputs. Only the text on stderr differs. No separate test is needed for that, but making `expected` wrong by hand for a moment is a simple way to read each message once.

@@ -54,6 +54,21 @@
   }
 }
 
+// A size that differs from the wanted one.
+[[noreturn]] void failWithSize(const char* what, std::size_t got, std::size_t want) {
+  std::fprintf(stderr, "writer mismatch: %s (got %zu, want %zu)\n", what, got, want);
+  std::abort();
+}
+
+// An output byte that differs from the wanted one, in hex since it may not be printable.
+[[noreturn]] void failWithByte(std::size_t at, char got, char want) {
+  std::fprintf(stderr, "writer mismatch: output byte %zu (got 0x%02x, want 0x%02x)\n", at,
+               static_cast<unsigned>(static_cast<unsigned char>(got)),
+               static_cast<unsigned>(static_cast<unsigned char>(want)));
+  std::abort();
+}
+
+// Any other fault, at an offset in the output.
 [[noreturn]] void failWith(const char* what, std::size_t at) {
   std::fprintf(stderr, "writer mismatch: %s (byte %zu)\n", what, at);
   std::abort();
@@ -111,16 +126,16 @@
   const std::size_t buffer =
       st.st_blksize > 0 && st.st_blksize < 8192 ? static_cast<std::size_t>(st.st_blksize) : 8192;
   const std::size_t wantOut = expected.empty() ? 0 : (expected.size() - 1) / buffer * buffer;
-  if (fileSize(fd) != wantOut) failWith("bytes out before the flush", fileSize(fd));
+  if (fileSize(fd) != wantOut) failWithSize("bytes out before the flush", fileSize(fd), wantOut);
 
   b32::flushOutput();
   std::string got(fileSize(fd), '\0');
   if (pread(fd, got.data(), got.size(), 0) != static_cast<ssize_t>(got.size())) std::abort();
   close(fd);
 
-  if (got.size() != expected.size()) failWith("output size", got.size());
+  if (got.size() != expected.size()) failWithSize("output size", got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != expected[i]) failWith("output byte", i);
+    if (got[i] != expected[i]) failWithByte(i, got[i], expected[i]);
 
   // Round trip: every token parses back, in full, to a 32-bit value with no "+"
   // and no leading zero.
